In the page layout dialog, a number field that holds something other than a number gives the user no sign of it. Storing stops silently at that field, so its value and those of the fields after it keep their old settings. While the user types, please mark each field whose text would be refused, show the reason as that field's tooltip, and name the first such field in the status bar. The marks should go away once the text is acceptable again. What storing accepts, writes and returns must stay as it is, and a long message must not widen the window.

Store walks through the number fields in a fixed order: the top, left, right and bottom margins, the detail height, the column space, and then the two counts. Each text is parsed, and the first one that does not parse makes Store return false. The fields before it are already written by then, and those after it keep their old values. The return value is the only trace of the refusal, and nothing in this code shows it to the user.

Take "abc" in Height_Edit with "12" in topMG_Edit. Under the present lines Store sets CK_RESIZE, writes 12 to MG_TOP, writes the other three margins, and stops at the height. DETAIL_HEIGHT, MG_COLUMN, COLUMNS, RowCount and the orientation keep what they had. The user has no way to learn that a typing slip in one field also held back the fields after it.

The input method hint does not prevent this. The comment in NumberEdit says that it only tells virtual keyboards what to offer, so a physical keyboard can still enter any character. The dialog therefore needs feedback while the text is being typed, before anything is stored.

One alternative is a QDoubleValidator on each field. I decide against it because the validator has its own idea of a number, which depends on the locale and may differ from NumberFromText and SmallIntegerFromText. A text could then be blocked although Store would take it, or pass although Store would refuse it. A validator can also hold back editingFinished for an unacceptable text, and ApplyOnEdit probably depends on that signal.

Another alternative is a message box when Store fails. Store is documented as stopping silently, and the program's tests call it directly and expect false from it. A modal box would change that contract. It would also appear only after the earlier fields had been written, so marking the text as it is typed is both earlier and less intrusive.

The most important property is that the marking and Store agree. If I wrote a second list of fields with its own parsing calls, the two could drift apart. I therefore describe the eight fields once in kNumberFields, each with its edit, its caption and a function that parses a text into the matching member of a ReportDefinition. Store uses that table on definition_, and the check uses the same table on a scratch record. What is marked is then by construction what Store would refuse.

The order of the table matters, because Store's partial result depends on it. I keep the lengths first and the counts after them, exactly in today's sequence. For the example above, Store still writes 12 and the other three margins, stops at the height and returns false. ParseInto assigns only after a successful parse, so a refused text leaves its member untouched, as it does today.

The two numeric types are handled by two overloads of ParseInto, and TakeNumber takes a member pointer as its template argument. The overload follows from the member's type, so a count cannot be parsed as a length by mistake. A std::variant of member pointers would also work, but it needs a visitor at each use, and a plain function pointer is easier to read in a table.

With the new lines, typing "abc" into Height_Edit tints that field, gives it the tooltip 明細高の値が正しくありません and puts the same text into the status bar. If topMG_Edit also holds a bad text, both fields are tinted and each has its own tooltip. The status bar then names 上余白, because the top margin comes first in the table and is where Store would stop. Correcting the top margin moves the status message on to the detail height.

I listen to textChanged rather than textEdited. The former also fires when the program calls setText with a different text, so a field refilled by Load loses its mark without any extra call there. An incomplete entry may be marked for a moment while the user is still typing. That is accurate, since storing at that moment would refuse it. The handler runs through RunCommand, as the window handlers of this program are meant to do.

Clearing the mark needs some care, because a field can sit on a parent with its own palette. I do not save and restore colours. MarkField builds a fresh QPalette, sets only Base and Text when there is a problem, and otherwise passes the empty palette on. An empty palette makes the widget inherit its colours again, so nothing stale is left behind. Text is set to black together with the light red base so that it stays readable under a dark theme.

StatusPanel is fixed at 50 pixels, which is too narrow for a sentence, so the message gets its own label with a stretch of 1 next to it. A QLabel normally asks for the width of its text as a minimum, which could push the window wider than intended. The Ignored horizontal size policy removes that demand, so a long message is cropped instead of resizing the dialog. I also avoid QStatusBar::showMessage, because it hides the widgets added with addWidget while the message is shown.

The buttons stay as they are. As far as I know the program, tests press OK and Save directly, and whether a refused field should keep the dialog open is a separate decision. Two comments do need attention. The one in the constructor says that only some fields get change handlers, which is no longer true once every number field is checked on each text change, so it should speak of applying a change instead. The one in NumberEdit should say where a bad text is now pointed out.

A test should set a bad text in Height_Edit and check its tooltip and the label named FieldMessage, then set a valid text and check that both are empty. A second test should put bad texts into two fields and expect the message to name the earlier one. A third should check that the definition is unchanged by typing alone, since the check writes only to its scratch record. It is also worth pinning that the dialog's minimum width does not grow while a message is shown. The existing expectations on Store's return value should pass unchanged.

@@ -5,7 +5,9 @@
  * while loading_ is set. Store parses the fields back into the ReportDefinition. ApplyChangeNow
  * stores, applies the definition to the report and reloads, so the fields show what the report now
  * holds. The three buttons end the dialog with ReSizeCancel, ReSizeOk or ReSizeYes, and the last
- * two run Store first.
+ * two run Store first. While a text changes, each number field that Store would refuse is tinted
+ * and explains itself in its tooltip, and the status bar names the first of them. kNumberFields
+ * lists the fields for both Store and that check, so the two always agree.
  */
 #include "ReSize_Dlg.h"
 
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hozonix::printing {
 
@@ -76,6 +80,79 @@
     return button;
 }
 
+// Both overloads write `value` only when the text parses, and return whether it did.
+bool ParseInto(const QString& text, double& value) {
+    const std::optional<double> parsed = NumberFromText(text);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
+bool ParseInto(const QString& text, int16_t& value) {
+    const std::optional<int16_t> parsed = SmallIntegerFromText(text);
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
+
+// The member's type picks the overload, so a count is never parsed as a length.
+template <auto Member> bool TakeNumber(const QString& text, ReportDefinition& definition) {
+    return ParseInto(text, definition.*Member);
+}
+
+// A number field of the dialog: its edit, its caption for messages, and the function that parses
+// its text into the definition.
+struct NumberField {
+    QLineEdit* TReSizeDlg::*edit;
+    const char* caption;
+    bool (*take)(const QString& text, ReportDefinition& definition);
+};
+
+// In the order Store writes them. Store stops at the first refused text, so the order decides which
+// values are still written.
+constexpr NumberField kNumberFields[] = {
+    {&TReSizeDlg::topMG_Edit, "上余白", &TakeNumber<&ReportDefinition::MG_TOP>},
+    {&TReSizeDlg::LeftMG_Edit, "左余白", &TakeNumber<&ReportDefinition::MG_LEFT>},
+    {&TReSizeDlg::RightMG_Edit, "右余白", &TakeNumber<&ReportDefinition::MG_RIGHT>},
+    {&TReSizeDlg::botomMG_Edit, "下余白", &TakeNumber<&ReportDefinition::MG_BOTOM>},
+    {&TReSizeDlg::Height_Edit, "明細高", &TakeNumber<&ReportDefinition::DETAIL_HEIGHT>},
+    {&TReSizeDlg::ColumnSpace_Edit, "列間隔", &TakeNumber<&ReportDefinition::MG_COLUMN>},
+    {&TReSizeDlg::Columns_Edit, "列数", &TakeNumber<&ReportDefinition::COLUMNS>},
+    {&TReSizeDlg::Rows_Edit, "行数", &TakeNumber<&ReportDefinition::RowCount>},
+};
+
+// Tints the field and explains why in its tooltip; an empty `problem` takes both away again.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    // Only the colours set here override the inherited ones, and a palette without any gives the
+    // field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks every field whose text Store would refuse and names the first of them in `message`.
+void ShowRefusedFields(const TReSizeDlg& dialog, QLabel* message) {
+    // The parsed values go into a scratch record, so checking leaves the real definition alone.
+    ReportDefinition scratch;
+    QString first;
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = dialog.*field.edit;
+        QString problem;
+        if (!field.take(edit->text(), scratch))
+            problem = QString::fromUtf8(field.caption) + QStringLiteral("の値が正しくありません");
+        MarkField(edit, problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    message->setText(first);
+}
+
 } // namespace
 
 TReSizeDlg::TReSizeDlg(ReportDefinition& definition, MessageBoxService& messages, QWidget* parent)
@@ -110,6 +187,11 @@
     StatusPanel = new QLabel;
     StatusPanel->setFixedWidth(50);
     StatusBar1->addWidget(StatusPanel);
+    auto* fieldMessage = new QLabel;
+    fieldMessage->setObjectName("FieldMessage");
+    // With its width ignored by the layout, a long message is cropped instead of widening the window.
+    fieldMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(fieldMessage, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +206,15 @@
     connect(Close_Btn, &QToolButton::clicked, this, &TReSizeDlg::Close_BtnClick);
     connect(OK_Btn, &QToolButton::clicked, this, &TReSizeDlg::OK_BtnClick);
     connect(Save_Btn, &QToolButton::clicked, this, &TReSizeDlg::Save_BtnClick);
-    // Only the left and right margins, the column count and the column space get change handlers.
+    // textChanged fires for setText as well as for typing, so a field that Load fills with a new
+    // text loses its mark too.
+    for (const NumberField& field : kNumberFields) {
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this, fieldMessage] {
+            ui::RunCommand(messages_,
+                           [this, fieldMessage] { ShowRefusedFields(*this, fieldMessage); });
+        });
+    }
+    // Only the left and right margins, the column count and the column space are applied once edited.
     // The top, bottom, height and row fields reach the definition only when Store runs.
     ApplyOnEdit(LeftMG_Edit, &TReSizeDlg::LeftMG_EditChange);
     ApplyOnEdit(RightMG_Edit, &TReSizeDlg::RightMG_EditChange);
@@ -147,7 +237,8 @@
     // Numbers only: no composition window in the way.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The hint only tells virtual keyboards what to offer; Store still parses the text and fails
-    // on anything that is not a number.
+    // on anything that is not a number. ShowRefusedFields points such a text out while it is being
+    // typed.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
 }
@@ -262,26 +353,10 @@
     // margins are updated, but DETAIL_HEIGHT, MG_COLUMN, the counts, Orientation and OUTPUTBIN_NO
     // keep their old values.
     definition_.CK_RESIZE = true;
-    const std::pair<QLineEdit*, double*> lengths[] = {
-        {topMG_Edit, &definition_.MG_TOP},         {LeftMG_Edit, &definition_.MG_LEFT},
-        {RightMG_Edit, &definition_.MG_RIGHT},     {botomMG_Edit, &definition_.MG_BOTOM},
-        {Height_Edit, &definition_.DETAIL_HEIGHT}, {ColumnSpace_Edit, &definition_.MG_COLUMN},
-    };
-    for (const auto& [edit, field] : lengths) {
-        const std::optional<double> value = NumberFromText(edit->text());
-        if (!value)
+    for (const NumberField& field : kNumberFields) {
+        const QLineEdit* edit = this->*field.edit;
+        if (!field.take(edit->text(), definition_))
             return false;
-        *field = *value;
-    }
-    const std::pair<QLineEdit*, int16_t*> counts[] = {
-        {Columns_Edit, &definition_.COLUMNS},
-        {Rows_Edit, &definition_.RowCount},
-    };
-    for (const auto& [edit, field] : counts) {
-        const std::optional<int16_t> value = SmallIntegerFromText(edit->text());
-        if (!value)
-            return false;
-        *field = *value;
     }
     // Orientation and the paper source are written only after every field has parsed.
     definition_.Orientation = Landscape_Radio->isChecked() ? 1 : 0;
